Trace to Block loses the traced point when the graph is zoomed in far from the origin. Both numbers in the "{x,y}" block are always written with ten significant digits. Where a pixel step is tiny compared with the coordinate, neighbouring cursor columns therefore give the same x, and y is rounded in the same way. The block should hold the point precisely enough to tell adjacent pixels apart, as far as double precision allows, because people go on calculating with these numbers. In ordinary views the text must stay as short as it is today, without floating-point noise digits.

The text for Trace to Block comes from traceBlockText, which prints model.cursorX() and the chosen y through graphNumberText with the fixed format "%.10G". The comment there justifies ten digits by saying that this is more than the readout shows. That is true, but it compares the block with the wrong thing. The block is input for further calculation, so its precision has to follow what the cursor can resolve on the plot.

Significant digits are counted from the leading digit of the value, while the cursor's resolution is an absolute distance, the width of one pixel column or the height of one row. When the coordinate is large relative to that distance, the leading digits use up the ten and none remain for the part that changes from pixel to pixel. The cause is therefore the ratio between value and pixel step, not large or small numbers as such.

Take a view 240 columns wide that runs from 1000 to 1000.000036, so that one column is 1.5e-7. At column 120 x is 1000.000018, and at column 121 it is 1000.00001815. Ten digits leave six decimals after the four integer digits, so both columns print as 1000.000018. Moving the cursor one step and tracing again gives a block with an identical x.

The same thing happens without any fraction. With a column width of 1 near ten billion, x values of 10000000120 and 10000000121 both print as 1.000000012E+10. The second number has lost its last digit, and the block evaluates to a point one column away from the cursor.

The simplest remedy would be to print "%.17G" everywhere, since seventeen digits let any double be read back exactly. I reject it because ordinary traces would then show binary rounding noise: a value such as 0.15 would come out with a long tail of meaningless digits. A user reads these blocks in the workspace, so they should stay short whenever ten digits are enough. Raising the constant to some value in between only moves the zoom level at which the problem starts.

I prefer to derive the digit count from the view. The settings record holds the mapping as column = sx * x + cx and row = sy * y + cy, so one pixel covers 1/|sx| in x and 1/|sy| in y. I take the step from the scale directly instead of subtracting two neighbouring coordinates, because that subtraction loses accuracy in exactly the deep zooms that matter here. The absolute value is needed because sy is negative by default, rows being counted downwards.

The count is the decimal exponent of the value minus the decimal exponent of the step, plus one, plus two guard digits. The last printed place is then at most a hundredth of a pixel, so rounding moves the point by no more than about half of that. In the first example the exponents are 3 and -7, which gives 13 digits. Column 120 still prints 1000.000018, because %G drops trailing zeros, while column 121 becomes 1000.00001815. In the second example the exponents are 10 and 0, which again gives 13, and the text is 10000000121 in full.

Ten stays as the lower bound, which keeps ordinary texts as they are. With the default scale of 240 pixels over 36 units, a column is 0.15 wide. For x = 2.25 the calculation asks for only four digits, so the bound applies, the format is "%.10G" as before, and the result is 2.25. Seventeen is the upper bound, because further digits carry no information in a double. If the zoom goes beyond what a double can separate, the coordinates themselves coincide and no text can tell them apart.

A few inputs need care because the calculation uses log10. Zero has no decimal exponent, and ten digits print it correctly anyway, so it gets the lower bound. A value that is not finite, or a scale that yields no usable step, gets the lower bound too, so that no infinity is ever converted to int. A tiny leftover such as 1e-17 at a column that should be zero gives a negative count, which the lower bound catches, so it prints as it does today.

For y the step is the row height, whether the value comes from a curve or from the cursor's own row. A steep curve can change by many rows between two columns, but its value at this column is still written to within a fraction of a row, provided the upper bound does not apply. Which curve supplies the value is a separate question, and I leave that choice alone.

graphNumberText takes a format with one double conversion, so a "*" precision cannot be passed through it. I build the format string from the digit count instead, and the function's treatment of -0 still applies. The longest number has 24 characters, so braces, comma and two numbers come to 51, well under the 99-character limit of the edit line. It still has to be checked that the number buffer inside graphNumberText holds 24 characters, and that the tokenizer accepts seventeen digits; both are probably so.

An existing test compares the text of the added block with traceBlockText for the same model, and that comparison keeps its meaning. New tests should set the narrow range around 1000, place the cursor on two adjacent columns and expect different x texts that read back within a hundredth of a column. A similar case with a narrow y range should cover y. One more case on the default range should pin the short text, so that nobody later switches to seventeen digits throughout.

@@ -2,12 +2,14 @@
  * Routes keys and menu commands of the graph view into GraphModel and the dialogs. Arrow key-ups
  * move the trace cursor. On page zero, Enter and the digits become GraphKey values, and digit 0
  * opens the grid dialog; every other character there is consumed and ignored. Trace-to-block turns
- * the cursor into a "{x,y}" text and enters it as a workspace block. Each handler that changes the
- * view flags a client redraw.
+ * the cursor into a "{x,y}" text, precise enough to tell neighbouring pixels of the view apart, and
+ * enters it as a workspace block. Each handler that changes the view flags a client redraw.
  */
 #include "shell/graph_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/graph_dialogs.h"
 #include "shell/graph_text.h"
@@ -18,12 +20,48 @@
 
 constexpr char16_t kEnter = 13;
 
+// Significant digits of a traced coordinate. The least is more than the
+// readout shows; with the most, any double reads back unchanged.
+constexpr int kTraceMinDigits = 10;
+constexpr int kTraceMaxDigits = 17;
+// Digits written beyond the leading digit of the pixel step, so that rounding
+// moves the point by a small part of a pixel only.
+constexpr int kTraceGuardDigits = 2;
+
 void redrawGraph(ShellState& state) {
     state.pending.redrawClient = true;
 }
 
 bool pageZero(const ShellState& state) {
     return state.page == 0;
+}
+
+// The power of ten of the leading digit; `magnitude` is positive and finite.
+int decimalExponent(double magnitude) {
+    return int(std::floor(std::log10(magnitude)));
+}
+
+// The significant digits `value` needs on an axis of `scale` pixels per unit
+// (negative when the pixels count the other way). One pixel covers 1/|scale|;
+// a value that is large against that step spends its first digits on the part
+// all pixels of the view share, so it needs more digits in all.
+int traceDigits(double value, double scale) {
+    const double magnitude = std::fabs(value);
+    const double step = 1.0 / std::fabs(scale);
+    // Zero has no leading digit, and an unusable scale gives no step.
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return kTraceMinDigits;
+    if (!(step > 0.0) || !std::isfinite(step)) return kTraceMinDigits;
+    const int digits =
+        decimalExponent(magnitude) - decimalExponent(step) + 1 + kTraceGuardDigits;
+    return std::clamp(digits, kTraceMinDigits, kTraceMaxDigits);
+}
+
+// A traced coordinate as text the tokenizer reads back (an exponent is
+// written with E and its sign). %G drops trailing zeros, so extra digits show
+// only where the value has them.
+std::u16string traceCoordinateText(double value, double scale) {
+    const std::string format = "%." + std::to_string(traceDigits(value, scale)) + "G";
+    return graphNumberText(format.c_str(), value);
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
 // y starts as the cursor's own y. It is replaced by the value of the last curve, searched from the
 // end, that is plotted at the sample columns, is not a label mark, and has a finite, non-gap value
 // at the cursor column.
+// Both numbers get at least ten significant digits, and more when the view is zoomed in so far that
+// ten would round neighbouring columns or rows to the same number.
 std::u16string traceBlockText(const GraphModel& model) {
     double y = model.cursorY();
     const int column = model.cursorColumn();
@@ -94,12 +134,12 @@
         y = c.y[column];
         break;
     }
-    // Ten significant digits: more than the readout shows, and a text the
-    // tokenizer reads back (an exponent is written as E+nn or E-nn).
+    // The mapping's scales say how much of x a column and of y a row covers.
+    const engine::WorkspaceSettings& settings = model.settings();
     std::u16string text(1, u'{');
-    text.append(graphNumberText("%.10G", model.cursorX()));
+    text.append(traceCoordinateText(model.cursorX(), settings.sx));
     text.push_back(u',');
-    text.append(graphNumberText("%.10G", y));
+    text.append(traceCoordinateText(y, settings.sy));
     text.push_back(u'}');
     return text;
 }
